The zone map tests walk a level window's cells in two hand-written copies: one in WindowContents, one in the total that the reflection list is checked against. Both should share one definition of which cells a window holds, so they cannot drift apart. What the tests check stays the same.

WindowContents and the sum behind `all` contain the same traversal. Each takes `levels[l].active`, runs `y` from `a[1]` up to but excluding `a[3]`, runs `x` from `a[0]` up to but excluding `a[2]`, and calls ZnGetCellProps with local outputs for the count and slot bits. Only the treatment of each cell differs: one records positions and scales, the other adds up counts. If the meaning of the rectangle ever changed, both loops would need the same correction. A missed one would make the two tests disagree about what a window contains.

I put the traversal of one level into a small template, ForEachCell, which hands each cell's props, count and slot bits to a callable. I keep the level loop in the callers instead of moving it into the helper, because WindowContents writes the four rectangle values of a level just before that level's cells. A helper that covered all levels would force those values into a different place in the vector. ZnGetCellProps stays in its own statement ahead of the callback, because it fills `count` and `slots` through pointers and both must be set before they are passed on.

Take a window with `active` equal to {0, 0, 2, 1}. The present loops visit (0, 0) and then (1, 0), and the helper visits the same two cells in the same order. If the first holds 3 props with slot bits 7, WindowContents pushes 3 | 7 << 8, which is 1795, followed by three values per prop. The new callback pushes exactly that. If the second cell is empty, it contributes a single 0 to the vector and nothing to `all`, as it does now. A rectangle without rows or columns never calls the callback.

In the visibility test the sum no longer overwrites the outer `count`, which is harmless because the two expectations after it read only `all` and the reflection list. I name the callback's parameter `n` there so that it does not shadow that variable. No new test case is needed: the existing comparisons, including the check that the reflection list's count equals `all`, already exercise the shared walk.

@@ -79,20 +79,30 @@
   const ZoneLevel &Level(uint32_t l) const { return zones->m_propMap.levels[l]; }
 };
 
+// Calls visit(props, count, slots) for each cell of level l's window, row by
+// row.
+template <class Visit>
+void ForEachCell(Zones *zones, uint32_t l, Visit visit) {
+  const int32_t *a = zones->m_propMap.levels[l].active;
+  for (int32_t y = a[1]; y < a[3]; ++y)
+    for (int32_t x = a[0]; x < a[2]; ++x) {
+      uint32_t count, slots;
+      const ZoneProp *props = ZnGetCellProps(zones, l, x, y, &count, &slots);
+      visit(props, count, slots);
+    }
+}
+
 // Every cell of every window, as positions.
 std::vector<float> WindowContents(Zones *zones) {
   std::vector<float> out;
   for (uint32_t l = 1; l < ZONE_LEVEL_COUNT; ++l) {
     const int32_t *a = zones->m_propMap.levels[l].active;
     out.insert(out.end(), {(float)a[0], (float)a[1], (float)a[2], (float)a[3]});
-    for (int32_t y = a[1]; y < a[3]; ++y)
-      for (int32_t x = a[0]; x < a[2]; ++x) {
-        uint32_t count, slots;
-        const ZoneProp *props = ZnGetCellProps(zones, l, x, y, &count, &slots);
-        out.push_back((float)(count | slots << 8));
-        for (uint32_t k = 0; k < count; ++k)
-          out.insert(out.end(), {props[k].position[0], props[k].position[1], props[k].scale});
-      }
+    ForEachCell(zones, l, [&out](const ZoneProp *props, uint32_t count, uint32_t slots) {
+      out.push_back((float)(count | slots << 8));
+      for (uint32_t k = 0; k < count; ++k)
+        out.insert(out.end(), {props[k].position[0], props[k].position[1], props[k].scale});
+    });
   }
   return out;
 }
@@ -197,14 +207,8 @@
     EXPECT_EQ(map.visibleProps[0][k], &own[k]);
 
   uint32_t all = 0;
-  for (uint32_t l = 1; l < ZONE_LEVEL_COUNT; ++l) {
-    const int32_t *a = map.levels[l].active;
-    for (int32_t y = a[1]; y < a[3]; ++y)
-      for (int32_t x = a[0]; x < a[2]; ++x) {
-        ZnGetCellProps(w.zones.get(), l, x, y, &count, &slots);
-        all += count;
-      }
-  }
+  for (uint32_t l = 1; l < ZONE_LEVEL_COUNT; ++l)
+    ForEachCell(w.zones.get(), l, [&all](const ZoneProp *, uint32_t n, uint32_t) { all += n; });
   EXPECT_GT(all, 100u);
   EXPECT_EQ(map.visibleProps[1].Count(), all);
 }
